The footer tests mostly check a footer that is already on screen while the model changes. They say little about a window that opens on existing state, yet that is what a user meets at every later start. Please extend them to cover a window opened on each tab with an unreadable workspace, and one opened with the status already set or empty. Also cover one opened with a download already saved, and one opened narrow on a long download folder path. The saved count and the chosen folder should also be checked after the program restarts.

The fixture's `show()` destroys the previous window, builds a new `MainWindow` over the given model and resizes it to 1000 by 700 before a `WorkspaceFooter` goes into it. The cases then mostly change the model and look at that same footer. This pins down how the footer reacts to a change, but it hardly touches what the footer draws when there is no change to react to.

These are two different paths for a widget like this. One runs when the model announces something, and the other runs once, while the window is being built. If the second forgot a rule, for example which tabs carry the warning, the next model change would probably hide the mistake. A user who opens the window and touches nothing would still see the wrong footer. The aim is therefore to check the first drawing separately.

The warning case shows the gap well. Its loop calls `m.setMainTab(tab)` and compares `f.warning().isVisible()` with `shown`, always on the one footer `f`. For a tab whose `shown` is true, that proves the warning is visible after the switch. I want a second pass over the same `tabs` that opens a fresh window after each `setMainTab` and asks that window's footer. Both passes share one table of expectations, so the rule for following and the rule for opening cannot drift apart.

The status line needs the same treatment. At present the case ends once the status and the fallback are both empty and the line is hidden. I continue from there. A window opened on that empty status must hide the line, and one opened on the settings tab after `setStatus("Short sentence.")` must show exactly that text. One opened on the browser tab with the same status must hide the line again. I put these steps at the end so that the earlier checks keep the window they have always had.

In the counts case, a concrete input shows the difference. One link is kept for later, and the label of the existing footer goes from "0 active · 0 saved" to "0 active · 1 saved", which the case awaits. Under the new lines the case then opens another window over the same model and expects "0 active · 1 saved" straight away, without waiting. The model already lists the download, so no later change is due that could correct a wrong first number.

A restart is the strongest form of opening on existing state, because nothing in memory survives it. The new case saves a download and chooses a folder, then destroys the window and calls `start()` again, which builds new services and a new model over the same temporary home. The footer must then show the chosen folder in its path and tooltip, and the count must reach "0 active · 1 saved". I wait for the count here, because the restored list may probably arrive a moment after the start-up has been announced. The folder is read at once, since it comes from the settings.

The order of destruction matters in that case. The window refers to the model, and `start()` replaces the model, so the window has to go first. An explicit `window.reset()` before the second `start()` takes care of it, and a short comment says why. References to the first model stay inside their own block, so nothing can use them after the restart.

For the narrow window I considered calling `window->resize(700, 700)` after `show()`, but that produces a resize, which is another change to follow. A window that is 700 pixels wide from its first appearance needs the width before it is shown. An optional `width` parameter on `show()`, with 1000 as its default, provides that. Calls that pass only the model still open at 1000 by 700.

The narrow case uses a folder below two directories with 80-character names, ending in "Episodes". The two long names alone make 160 characters, which cannot fit beside the counts and the buttons in 700 pixels at a readable size. The label must therefore start with "/", contain the ellipsis character and end with "Episodes". `folderPath()` must still return the whole path. The footer's contract also says that the tooltip and the accessible name hold the whole path, so I check both. For the accessible name I only ask that it contains the path, because the contract does not rule out a leading word.

Three pieces of set-up are now needed more than once, so they move into the fixture. Saving a link for later is written out inside the counts case today, with a local `accepted` captured by reference. In a helper that capture would be unsafe, because a wait that times out returns while the callback may still be pending, and the callback would then write to a dead stack frame. The helper shares the flag through a `std::shared_ptr<bool>` instead.

The deep folder is the second piece. The existing folder case builds it in two lines, and the two new cases need the same path, so one helper creates it and returns it. The third piece chooses a folder without a footer. The narrow case needs the folder to be in force before a window exists, so no change button can be clicked there. Both new cases go through the model's own `chooseFolder` command, with the recorded desktop supplying the answer, and the helper also confirms that the settings now hold that folder. The existing case keeps clicking the button, since the button is part of what it tests.

I prefer these helpers to a parameterised test that runs each check once after a change and once at opening. The follow and open variants differ in where the window is built and in whether a wait is allowed, so a shared body would need branches that obscure both. Keeping the opening checks beside the rule they belong to makes a failure easier to read, and only the restart and the narrow window need cases of their own.

One hazard comes with calling `show()` several times in a case: each call destroys the previous window and its footer, so an older `f` dangles. I therefore place the reopened checks after the last use of `f` and read the new footer directly from the return value of `show()`. `statusLine()` looks the label up in the current window each time, so it stays safe across reopenings.

No existing check is removed or weakened. The counts case still awaits the acceptance and then the label, and it still compares the label with the window's own job lists. The opening comment of the tests gains a sentence about windows that open on what the model already holds, because that is now part of what they cover. If one of the new checks ever fails while its neighbour passes, the fault lies in the first drawing and not in the rule itself.

@@ -1,7 +1,9 @@
 // The footer under every tab of the main window, over a real model: the
 // workspace warning (only once the queue was listed, only on the transfer
 // and library tabs), the status line's rules, the active and saved counts,
-// and revealing and changing the download folder.
+// and revealing and changing the download folder. The warning, the status
+// line, the counts and the folder are also checked in a window that opens on
+// what the model already holds, once after a restart.
 
 #include "app/window/workspace_footer.h"
 
@@ -35,10 +37,12 @@
     // Replaces the previous window, so a footer reference from an earlier call must not be used
     // afterwards. The old window is reset first because plain assignment would build the new one
     // while the old one still existed.
-    WorkspaceFooter& show(AppModel& model) {
+    // `width` is in force before the window is first shown, so a narrow window can be tested
+    // without a later resize.
+    WorkspaceFooter& show(AppModel& model, int width = 1000) {
         window.reset();
         window = std::make_unique<MainWindow>(model, services->settingsStore());
-        window->resize(1000, 700);
+        window->resize(width, 700);
         footer = new WorkspaceFooter(*window);
         window->show();
         // A child widget counts as visible only when its ancestors are shown, so the visibility
@@ -50,6 +54,28 @@
     // Looks the label up by object name and dereferences it unchecked, so show() must have run
     // first.
     QLabel& statusLine() const { return *window->findChild<QLabel*>(QStringLiteral("status-line")); }
+
+    // Keeps one pasted link for later and waits until the queue confirmed it. The flag is shared
+    // with the callback, which may still run after a wait that timed out.
+    bool saveOneForLater(AppModel& model) {
+        PastedLinkChoices later;
+        later.downloadLater = true;
+        auto accepted = std::make_shared<bool>(false);
+        model.enqueuePastedURL("https://media.example/first.mp4", later, [accepted](bool ok) { *accepted = ok; });
+        return waitUntil([accepted] { return *accepted; });
+    }
+    // Creates a folder whose path is too long for the label of a narrow window.
+    fs::path makeDeepFolder() {
+        const fs::path deep = root.path() / std::string(80, 'd') / std::string(80, 'e') / "Episodes";
+        fs::create_directories(deep);
+        return deep;
+    }
+    // Puts a download folder in force through the model's own command, so no footer is needed yet.
+    bool chooseFolder(AppModel& model, const fs::path& folder) {
+        desktop->chosen = folder;
+        return await([&model](std::function<void()> done) { model.chooseFolder(done); }) &&
+               model.settings().outputDirectory == folder;
+    }
 
     std::unique_ptr<MainWindow> window;
     WorkspaceFooter* footer = nullptr;
@@ -81,6 +107,12 @@
         m.setMainTab(tab);
         EXPECT_EQ(f.warning().isVisible(), shown) << rawValue(tab);
     }
+    // A window that opens on a tab has no switch to follow, so its first drawing must know the
+    // rule as well.
+    for (const auto& [tab, shown] : tabs) {
+        m.setMainTab(tab);
+        EXPECT_EQ(show(m).warning().isVisible(), shown) << "opened on " << rawValue(tab);
+    }
 }
 
 TEST_F(WorkspaceFooterTest, TheStatusLineHidesOnTheBrowserTabAndKeepsTheWholeSentenceInItsTooltip) {
@@ -108,19 +140,28 @@
     // The fallback is cleared as well, so that neither source has text left to show.
     window->setFallbackStatus(QString());
     EXPECT_FALSE(statusLine().isVisible());
+
+    // The status is the model's, so a window opened later starts with the same rules: nothing for
+    // an empty status, the sentence on the settings tab, nothing on the browser tab.
+    show(m);
+    EXPECT_FALSE(statusLine().isVisible());
+    m.setStatus("Short sentence.");
+    m.setMainTab(MainTab::settings);
+    show(m);
+    EXPECT_TRUE(statusLine().isVisible());
+    EXPECT_EQ(statusLine().text().toStdString(), "Short sentence.");
+    m.setMainTab(MainTab::browser);
+    show(m);
+    EXPECT_FALSE(statusLine().isVisible());
 }
 
 TEST_F(WorkspaceFooterTest, TheCountsSplitActiveFromSavedDownloads) {
     AppModel& m = start();
     WorkspaceFooter& f = show(m);
     EXPECT_EQ(f.counts().text().toStdString(), "0 active \u00B7 0 saved");
-    PastedLinkChoices later;
     // A download kept for later counts as saved, so the label goes from 0 and 0 to 0 active and 1
     // saved.
-    later.downloadLater = true;
-    bool accepted = false;
-    m.enqueuePastedURL("https://media.example/first.mp4", later, [&](bool ok) { accepted = ok; });
-    ASSERT_TRUE(waitUntil([&] { return accepted; }));
+    ASSERT_TRUE(saveOneForLater(m)) << m.state().status;
     // Acceptance and the label's refresh are awaited separately, since the new count need not be
     // on screen when the callback runs.
     ASSERT_TRUE(waitUntil([&] { return f.counts().text().toStdString() == "0 active \u00B7 1 saved"; }))
@@ -129,6 +170,43 @@
     EXPECT_EQ(f.counts().text().toStdString(),
               std::to_string(window->admittedJobs().size()) + " active \u00B7 " +
                   std::to_string(window->savedJobs().size()) + " saved");
+    // A window opened now counts the download at once: no model change is due that could correct a
+    // wrong first number.
+    EXPECT_EQ(show(m).counts().text().toStdString(), "0 active \u00B7 1 saved");
+}
+
+TEST_F(WorkspaceFooterTest, ARestartBringsTheSavedCountAndTheFolderBack) {
+    const fs::path deep = makeDeepFolder();
+    {
+        AppModel& before = start();
+        show(before);
+        ASSERT_TRUE(saveOneForLater(before)) << before.state().status;
+        ASSERT_TRUE(chooseFolder(before, deep)) << before.state().status;
+    }
+    // start() replaces the model, so the window that refers to the old one goes first.
+    window.reset();
+    AppModel& m = start();
+    WorkspaceFooter& f = show(m);
+    EXPECT_EQ(f.folderPath().toStdString(), deep.string());
+    EXPECT_EQ(f.folder().toolTip().toStdString(), deep.string());
+    // The restored list may reach the label a moment after the start-up has ended.
+    ASSERT_TRUE(waitUntil([&] { return f.counts().text().toStdString() == "0 active \u00B7 1 saved"; }))
+        << f.counts().text().toStdString();
+}
+
+TEST_F(WorkspaceFooterTest, AWindowOpenedNarrowShortensALongFolderWithoutAResize) {
+    AppModel& m = start();
+    const fs::path deep = makeDeepFolder();
+    ASSERT_TRUE(chooseFolder(m, deep)) << m.state().status;
+    WorkspaceFooter& f = show(m, 700);
+    ASSERT_TRUE(waitUntil([&] { return f.folder().text() != f.folderPath(); }));
+    EXPECT_TRUE(f.folder().text().startsWith(QStringLiteral("/")));
+    EXPECT_TRUE(f.folder().text().endsWith(QStringLiteral("Episodes")));
+    EXPECT_TRUE(f.folder().text().contains(QChar(0x2026)));
+    // What the label leaves out is still there for the tooltip and for a screen reader.
+    EXPECT_EQ(f.folderPath().toStdString(), deep.string());
+    EXPECT_EQ(f.folder().toolTip().toStdString(), deep.string());
+    EXPECT_TRUE(f.folder().accessibleName().contains(f.folderPath()));
 }
 
 TEST_F(WorkspaceFooterTest, TheFolderIsShortenedInTheMiddleRevealedAndChanged) {
@@ -139,8 +217,7 @@
     EXPECT_EQ(f.folder().toolTip().toStdString(), folder.string());
 
     // A narrow window: the start and the last folder stay readable.
-    const fs::path deep = root.path() / std::string(80, 'd') / std::string(80, 'e') / "Episodes";
-    fs::create_directories(deep);
+    const fs::path deep = makeDeepFolder();
     // The recorded desktop gives this folder as the picker's answer, so no dialog needs handling.
     desktop->chosen = deep;
     QTest::mouseClick(&f.changeButton(), Qt::LeftButton);
